The input decoder fuzz target cuts its bytes only into reads of one fixed size and flushes the decoder only once, at the very end. A real terminal delivers uneven reads, and the reader flushes after a quiet time and then keeps feeding the same decoder. Neither situation is exercised today. The target should decode input that arrives in uneven reads, with a quiet time possible partway through. It should check that the reads still do not change the result, and that a flush leaves nothing pending and no paste open. Otherwise a decoder that goes wrong after a flush passes unnoticed.

The target decodes the same bytes twice. The decoder `whole` gets them in a single `Feed`, and `pieces` gets them in reads of `step` bytes, where `step` is one number from 1 to 16. Each decoder is flushed once after its last byte, the two logs are compared, and the decoders are thrown away. That leaves two gaps. The cuts always fall at multiples of one number, and no byte is ever fed to a decoder that has already been flushed.

The second gap matters more. The header of `InputDecoder` says the caller flushes after a short quiet time, so that a lone Esc becomes the "esc" key, and after a longer one when a paste never ends. In both cases the decoder lives on and later input goes through it. `Flush` promises that what follows an abandoned paste is decoded as keys again, but the present code cannot test that, because nothing ever follows. It also never looks at `Pending()` or `InPaste()`, the two questions by which a caller decides whether to flush.

I treat the input as two bursts with a quiet time after each. A burst goes through one helper, which feeds it in the given read sizes, flushes, checks the decoder's state and returns the log. Both decoders live across the two bursts, so the second one always meets a decoder that has been flushed. Two bursts are enough to put a flush anywhere in the middle, and a single position is easy for the fuzzer to mutate. For the reads, I draw one to four sizes from 1 to 16 and use them in turn. A list with one entry is exactly the fixed step of today, so the old kind of split stays reachable. Drawing a fresh size for every read would spend much more of the input on sizes instead of terminal bytes.

Take the three bytes Esc, `[`, `A`. Today they always form one stretch, and even at a `step` of 1 the flush comes only after the `A`. With a first burst of one byte, the Esc is flushed alone and the header promises the "esc" key, so the log should read `key "esc" ""`. The second burst is then `[A`, which probably decodes as two typed characters, and both decoders must agree on it. For uneven reads, take eleven bytes. A `step` of 3 cuts after bytes 3, 6 and 9, while the sizes 3 and 5 in turn cut after bytes 3 and 8, which no fixed step can do.

After the flush I need both state checks. `Pending()` is false inside a paste by its own definition, so on its own it would miss a paste that was left open. Checking only `InPaste()` would miss held bytes. Both checks apply to a burst of any length, since a flush has to release what is held however much arrived.

The comparison keeps its limit of 256 bytes, because past that a dropped fragment depends on the reads by design. The limit now applies to each burst instead of the whole input, which is sound because a flush between the bursts releases whatever was held. An input of 300 bytes is not compared at all today, but two bursts of 150 bytes are both compared. Either burst may be empty. The helper therefore feeds at least once, so `whole` still gets an empty `Feed` when there are no bytes.

The pause position is drawn while bytes remain, and drawing it uses up some of them, so it can exceed what is left. `ConsumeBytesAsString` takes at most the remaining bytes, so this only leaves the second burst empty. Saved fuzz inputs will be read differently, because more of their bytes now go to sizes and the pause, but they remain valid inputs. The failure message has to list all the read sizes, since a single step no longer describes the split.

@@ -1,6 +1,7 @@
 // The terminal's input bytes. A terminal hands them over in reads of any
 // size, so where the reads split must not change what is decoded; key texts
-// must be valid UTF-8 whatever arrived.
+// must be valid UTF-8 whatever arrived. After a quiet time the reader flushes
+// the decoder, which must then hold nothing, and goes on feeding it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,26 +37,45 @@
   for (const term::Msg& m : msgs) log += describe(m) + "\n";
 }
 
+// Decodes a burst in reads of the given sizes, taken in turn, and the quiet
+// time after it, which must leave nothing held.
+std::string decodeBurst(term::InputDecoder& dec, std::string_view burst, const std::vector<size_t>& reads) {
+  std::string log;
+  size_t turn = 0;
+  do {
+    const std::string_view chunk = burst.substr(0, reads[turn++ % reads.size()]);
+    append(log, dec.Feed(chunk));
+    burst.remove_prefix(chunk.size());
+  } while (!burst.empty());
+  append(log, dec.Flush());
+  FUZZ_CHECK(!dec.Pending() && !dec.InPaste(), log);
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const size_t step = in.ConsumeIntegralInRange<size_t>(1, 16);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  std::vector<size_t> reads(in.ConsumeIntegralInRange<size_t>(1, 4));
+  std::string sizes;
+  for (size_t& n : reads) {
+    n = in.ConsumeIntegralInRange<size_t>(1, 16);
+    sizes += " " + std::to_string(n);
+  }
+  // A quiet time follows each burst; either burst may be empty.
+  const size_t first = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+  const std::string bursts[] = {in.ConsumeBytesAsString(first), in.ConsumeRemainingBytesAsString()};
 
   term::InputDecoder whole;
-  std::string a;
-  append(a, whole.Feed(bytes));
-  append(a, whole.Flush());
-
   term::InputDecoder pieces;
-  std::string b;
-  for (size_t i = 0; i < bytes.size(); i += step) append(b, pieces.Feed(std::string_view(bytes).substr(i, step)));
-  append(b, pieces.Flush());
 
   // Past the longest sequence the decoder waits for, a held fragment is
   // dropped as garbage, which depends on the reads by design.
   constexpr size_t kLongestAwaited = 256;
-  if (bytes.size() <= kLongestAwaited) FUZZ_CHECK(a == b, "whole:\n" + a + "in reads of " + std::to_string(step) + ":\n" + b);
+  for (const std::string& burst : bursts) {
+    const std::string a = decodeBurst(whole, burst, {burst.size()});
+    const std::string b = decodeBurst(pieces, burst, reads);
+    if (burst.size() <= kLongestAwaited) FUZZ_CHECK(a == b, "whole:\n" + a + "in reads of" + sizes + ":\n" + b);
+  }
   return 0;
 }
